When a command-line test fails, its message shows only what the game wrote to standard error. A run that hangs loses even that: its text is replaced by a fixed note. A crash appears only as a number above 128, and the test of an unwritable screenshot accepts a crash as an ordinary error. Failure messages should say whether the run exited, died of a signal or ran out of time, and should show both output streams, safe to print and bounded in length. A crash or a hang must not pass as a refusal or as a missing renderer. The code that runs the program needs tests of its own.

These tests promise that the game never ends with a crash or a hang, so the first question after a failure is which kind of ending occurred. `Outcome` holds an `rc` and two strings, and that is too little to answer the question. The checks stream only `r.err`, so whoever reads the test log has to work backwards from a number.

The hang is the worst case. When the deadline passes, the present code kills the child, sets `r.err` to "(killed after 60 s)" and returns before either output file is read. Suppose the game prints "loading" to standard error and then blocks. Today the result has `rc` -1, the fixed note in `err` and an empty `out`. The one clue about where the game stopped is on disk, in a `TempDir` that is removed when the function returns.

With the new lines the same run gives `rc` -1 again, but `err` holds "loading" and `stoppedAfter` holds 60 seconds. The loop breaks instead of returning, so both files are read on every path. The fact that the limit was reached moves into its own field, where it no longer displaces what the program said.

A crash has a quieter problem. `rc` becomes 128 plus the signal number, so signal 9 gives 137, and a program that calls exit with 137 gives 137 as well. I keep that numbering, because the existing checks compare `rc` and nothing about it is wrong for them. I add `killedBy`, which stays 0 after a normal exit, and `exited()`, which is true only when no signal and no time limit ended the run.

That distinction matters for the `/dev/full` test. Its exit check is `EXPECT_NE(r.rc, 0)`, and a segmentation fault gives 139, which is not 0. If the game named `/dev/full` on standard error and then crashed, all three of its checks would pass. Asking for `exited()` first closes this, and it is a fair demand on the program: reporting an unwritable file should end in a normal exit with a non-zero code. I leave the exact code open, since the test does not fix one today.

Keeping the output of a killed run has a side effect on the two screenshot tests. Both skip when standard error contains "does not have", which is how a build without the desktop renderer shows itself. Until now a hung run could never match, because its text was replaced. Once the real text survives, a run that printed that phrase and then hung would be skipped instead of failed. I therefore put the condition in `lacksRenderer`, which also requires `exited()`. A crash after the phrase now goes on to the checks too, instead of being skipped.

For the messages I considered a member function that returns a string, but a stream operator suits the test framework better. `<< r.err` becomes `<< r`, and the checks stay as short as they are. The report starts with the ending: an exit code, a signal with its number and its name from `strsignal`, or the number of seconds after which the run was killed. The two streams follow under their own labels. Standard output was already captured, yet these failure messages leave it out, although a run that fails without a word on standard error may well have said something there.

Printing program output raw is awkward here, because `expect` itself checks that no escape or bell byte reaches the terminal. When that check fails, the message of a neighbouring check could send the same bytes to the terminal of whoever runs the tests. `printable` writes control bytes as `\x` and two hex digits, apart from line ends and tabs. The text `\x1b]0;owned\x07` therefore appears as the visible characters `\x1B]0;owned\x07`. Only the report is escaped. `r.err` keeps its raw bytes, so the search for control bytes still examines what the program really wrote.

Length needs a bound as well, now that a killed run reports its text: a loop that prints until the deadline could fill the test log. The report keeps the last 4000 bytes of each stream, since the end is nearest to the failure, and it says how many bytes come before them. For 5005 bytes it announces 1005 and shows the remaining 4000. The bound applies to the report alone. `slurp` still reads the whole file, as it already does for a run that ends by itself, so the checks search the complete text.

To test these endings I need runs that end in known ways, and the game should not be able to crash on request. I therefore separate the general part, `runProgram`, from `tamble`. The general part takes the program as the first argument, together with the assets folder and the time limit. `tamble` keeps its signature and its default assets, adds the program path at the front and passes 60 seconds, so its existing calls stay as they are.

The limit has to be a parameter for a practical reason: a test of the hang case cannot wait a minute. I do not offer it in `tamble`, because no test of the game asks for another value, and a short limit on a slow machine would produce false failures. With a shell script that only prints one word before it sleeps, 2 seconds leave ample room for the word to be written.

The new tests use `/bin/sh`, which is a safe assumption in a file that already relies on `fork`, `mkfifo` and `/dev/zero`. One script writes to both streams and exits with 137, and another kills itself with signal 9. Both must give `rc` 137, and `exited()` must tell them apart. I choose signal 9 because it cannot be ignored, and because it is the signal the runner itself sends at the deadline, so the test also shows that a kill from elsewhere is not reported as a time limit.

The hang script prints its word and then uses `exec` to become `sleep`. Without `exec`, the kill would hit the shell and could leave the sleeping process behind. The test expects `rc` -1, a `stoppedAfter` of 2 seconds, the word in `err` and the duration in the report. A last test builds an `Outcome` by hand, with control bytes on one stream and 5005 bytes on the other, and pins the escaping and the cut.

One order in the runner deserves care. After a kill at the deadline, `status` reports signal 9, and filling in `killedBy` and `rc` from it would make a hang look like a crash with 137. The status is therefore interpreted only when `stoppedAfter` is still zero, which preserves the -1 that a hang gives today. A process that happens to finish between the last poll and the kill is still counted as late, as it is now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,15 +27,47 @@
 using tamble::testing::TempDir;
 
 struct Outcome {
-  int rc = -1;
-  std::string out, err;
+  int rc = -1;                           // the exit code, 128 + the signal, or -1 for a run stopped at its limit
+  int killedBy = 0;                      // the signal that ended the run before its limit, if one did
+  std::chrono::seconds stoppedAfter{0};  // the limit, when the run reached it and was killed
+  std::string out, err;                  // what the run wrote, however it ended
+
+  /// The run ended by itself, with an exit code of its own choice.
+  [[nodiscard]] bool exited() const { return killedBy == 0 && stoppedAfter.count() == 0; }
 };
 
-// Runs the game with `args` (headless, quiet unless asked) and at most 60 s of wall time.
-Outcome tamble(std::vector<std::string> args, const fs::path& assets = fs::path(TAMBLE_SOURCE_DIR) / "assets") {
+// The end of `text` as a test report may show it: control bytes but line ends and tabs as \xNN.
+std::string printable(const std::string& text) {
+  constexpr size_t kMost = 4000;
+  const char* const hex = "0123456789ABCDEF";
+  const size_t from = text.size() > kMost ? text.size() - kMost : 0;
+  std::ostringstream s;
+  if (from > 0) s << "(" << from << " bytes before this)\n";
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f)
+      s << "\\x" << hex[c >> 4] << hex[c & 15];
+    else
+      s << text[i];
+  }
+  return s.str();
+}
+
+// How the run ended and what it wrote: the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const Outcome& r) {
+  if (r.stoppedAfter.count() != 0)
+    s << "the run was still going after " << r.stoppedAfter.count() << " s and was killed";
+  else if (r.killedBy != 0)
+    s << "the run was ended by signal " << r.killedBy << " (" << strsignal(r.killedBy) << ")";
+  else
+    s << "the run ended with exit code " << r.rc;
+  return s << "\nstderr:\n" << printable(r.err) << "\nstdout:\n" << printable(r.out);
+}
+
+// Runs `args` (the program first) without a display, for at most `limit` of wall time.
+Outcome runProgram(std::vector<std::string> args, const fs::path& assets, std::chrono::seconds limit) {
   TempDir io;
   const fs::path out = io.path() / "out", err = io.path() / "err";
-  args.insert(args.begin(), TAMBLE_PROGRAM);
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("TAMBLE_ASSETS", assets.c_str(), 1);
@@ -52,21 +85,33 @@
   }
   Outcome r;
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      r.err = "(killed after 60 s)";
-      return r;
+      r.stoppedAfter = limit;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (r.stoppedAfter.count() == 0) {  // else the status only tells of the kill above
+    r.killedBy = WIFEXITED(status) ? 0 : WTERMSIG(status);
+    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + r.killedBy;
+  }
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
 }
+
+// Runs the game with `args` (headless, quiet unless asked) and at most 60 s of wall time.
+Outcome tamble(std::vector<std::string> args, const fs::path& assets = fs::path(TAMBLE_SOURCE_DIR) / "assets") {
+  args.insert(args.begin(), TAMBLE_PROGRAM);
+  return runProgram(args, assets, std::chrono::seconds(60));
+}
+
+// A build without the desktop renderer says so and exits; a crash or a hang is never taken for one.
+bool lacksRenderer(const Outcome& r) { return r.exited() && r.err.find("does not have") != std::string::npos; }
 
 // The project's assets with one file replaced (or added): every other file is a link to the real one.
 class Assets {
@@ -97,8 +142,8 @@
 };
 
 void expect(const Case& c, const Outcome& r) {
-  EXPECT_EQ(r.rc, c.rc) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_EQ(r.rc, c.rc) << r;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
   for (char ch : r.err) EXPECT_FALSE(ch == '\x1b' || ch == '\x07') << "a raw control byte reached the terminal";
 }
 
@@ -178,9 +223,9 @@
     TempDir data;
     Outcome r =
         tamble({"--headless", "--autoplay", "--seconds", "30", "--data-dir", data.path().string()}, assets.path());
-    EXPECT_EQ(r.rc, 3) << r.err;
-    EXPECT_NE(r.err.find("bad data"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.rc, 3) << r;
+    EXPECT_NE(r.err.find("bad data"), std::string::npos) << r;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r;
   }
 }
 
@@ -194,10 +239,10 @@
   Outcome r = tamble(
       {"--quiet", "--screenshot", (data.path() / "shot.png").string(), "--at", "3", "--data-dir", data.path().string()},
       assets.path());
-  if (r.err.find("does not have") != std::string::npos) GTEST_SKIP() << "a build without the desktop renderer";
-  EXPECT_EQ(r.rc, 3) << r.err;
-  EXPECT_NE(r.err.find("bad data"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("sprites/panel.png"), std::string::npos) << r.err;
+  if (lacksRenderer(r)) GTEST_SKIP() << "a build without the desktop renderer";
+  EXPECT_EQ(r.rc, 3) << r;
+  EXPECT_NE(r.err.find("bad data"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("sprites/panel.png"), std::string::npos) << r;
   EXPECT_FALSE(fs::exists(data.path() / "shot.png"));
 }
 
@@ -207,17 +252,69 @@
   ASSERT_EQ(mkfifo((data.path() / "platform-prefs.json").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((data.path() / "(Ovaro.PlayerPrefs).ea").c_str(), 0600), 0);
   Outcome r = tamble({"--headless", "--seconds", "3", "--data-dir", data.path().string()});
-  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.rc, 0) << r;
 }
 
 TEST(CommandLine, AScreenshotThatCannotBeWrittenIsAnErrorEvenWhenQuiet) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TempDir data;
   Outcome r = tamble({"--quiet", "--screenshot", "/dev/full", "--at", "0.5", "--data-dir", data.path().string()});
-  if (r.err.find("does not have") != std::string::npos) GTEST_SKIP() << "a build without the desktop renderer";
-  EXPECT_NE(r.rc, 0);
-  EXPECT_EQ(r.err.find("written"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
+  if (lacksRenderer(r)) GTEST_SKIP() << "a build without the desktop renderer";
+  EXPECT_TRUE(r.exited()) << r;
+  EXPECT_NE(r.rc, 0) << r;
+  EXPECT_EQ(r.err.find("written"), std::string::npos) << r;
+  EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r;
+}
+
+// The runner itself, on shell scripts that end in known ways.
+Outcome shell(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return runProgram({"/bin/sh", "-c", script}, fs::path(TAMBLE_SOURCE_DIR) / "assets", limit);
+}
+
+std::string report(const Outcome& r) {
+  std::ostringstream s;
+  s << r;
+  return s.str();
+}
+
+TEST(Runner, AnExitIsNotTakenForASignalWhateverItsCode) {
+  const Outcome r = shell("echo to-out; echo to-err >&2; exit 137");
+  EXPECT_TRUE(r.exited()) << r;
+  EXPECT_EQ(r.rc, 137) << r;
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+  EXPECT_NE(report(r).find("exit code 137"), std::string::npos) << r;
+}
+
+TEST(Runner, ASignalIsReportedWithWhatTheRunWrote) {
+  const Outcome r = shell("echo before >&2; kill -KILL $$");
+  EXPECT_FALSE(r.exited()) << r;
+  EXPECT_EQ(r.killedBy, SIGKILL) << r;
+  EXPECT_EQ(r.rc, 128 + SIGKILL) << r;
+  EXPECT_EQ(r.err, "before\n");
+  EXPECT_NE(report(r).find("ended by signal 9"), std::string::npos) << r;
+}
+
+// exec: the kill must reach the sleep, not a shell that leaves it behind.
+TEST(Runner, AHangIsStoppedAtItsLimitAndKeepsWhatItWrote) {
+  const Outcome r = shell("echo started >&2; exec sleep 600", std::chrono::seconds(2));
+  EXPECT_FALSE(r.exited()) << r;
+  EXPECT_EQ(r.rc, -1) << r;
+  EXPECT_EQ(r.stoppedAfter.count(), 2) << r;
+  EXPECT_EQ(r.err, "started\n");
+  EXPECT_NE(report(r).find("still going after 2 s"), std::string::npos) << r;
+}
+
+TEST(Runner, AReportIsBoundedAndItsControlBytesEscaped) {
+  Outcome r;
+  r.rc = 0;
+  r.err = "\x1b]0;owned\x07";
+  r.out = "first" + std::string(5000, 'x');
+  const std::string text = report(r);
+  EXPECT_NE(text.find("\\x1B]0;owned\\x07"), std::string::npos);
+  EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos);
+  EXPECT_NE(text.find("(1005 bytes before this)"), std::string::npos);
+  EXPECT_EQ(text.find("first"), std::string::npos);
 }
 
 }  // namespace
